The tests for the JPEG-LS and anonymised copies say little about image data beyond a single signed frame. The lossless copy is tried on no generated multi-frame or unsigned 16-bit image. The identity test compares an image whose stored values are all zero, so damaged pixels could slip through. Sources that are not encoded are represented by one JPEG sample when copied to another path. Please cover multi-frame and unsigned images in both copies, anonymising of JPEG-LS sources, and byte-for-byte copies of JPEG-LS, 32-bit and pixel-less files. Failed pixel reads must not pass as equal.

The two copy functions make a strong promise about image data, and the present inputs test it narrowly. In jpegLsCopyIsLossless the generated input has plan.slices set to 1 and a pixel lambda that ignores its third argument, the slice. The other two rows are the CT_small and MR_small_implicit samples. Nothing in that table generates a file with several frames, or one with unsigned values that need the full 16 bits.

Frames matter because an encoder handles a multi-frame image one frame at a time. A frame that is dropped, repeated or put in the wrong position is a fault that a single-frame input cannot reveal. The archive reads enhanced files, and the fixtures already offer writeMultiFrame, so such files are ordinary input for this program and cheap to produce here.

The identity test has a quieter weakness. Its plan sets slices and patientName and plants text elements, but it never sets pixel, and the SeriesPlan default for that is 0. The later comparison of nativePixels(dest) with nativePixels(src) therefore compares one run of zeros with another. With the default size of 16 by 16 and two bytes per pixel, that is 512 zero bytes. An anonymiser that swapped bytes or mixed up rows would still pass.

That comparison also has no guard against two failed reads. nativePixels gives an empty array on failure, and two empty arrays are equal. The in-place recompression test likewise reads pixels before the call without checking that anything was read. The reads probably succeed today, but a check whose purpose is to prove equality should first establish that there is something to compare.

I want one pattern that serves both functions, so the plan moves out of jpegLsCopyIsLossless into patternPlan. It takes the number of slices and the signedness. The signed form keeps the existing 12-bit formula, and the slice now adds 1009 to the sum before the modulo. At x = 63, y = 63 in the first slice the sum is 8694, which leaves 2550 after the modulo by 3072 and becomes 1526, exactly as the present lambda gives.

The slice term is what makes frames distinguishable. At x = 0, y = 0 the present lambda gives -1024 for any slice. The new one gives -1024, -15 and 994 for slices 0, 1 and 2. The shifts 0, 1009 and 2018 are all different modulo 3072, so any two of the three frames differ at each pixel, and an exchanged frame cannot go unnoticed.

For the unsigned form I multiply the sum by 7 and take it modulo 65536, with bitsStored at 16. At x = 63, y = 63 this gives 60858, well above 32767, so the top bit is really in use. I considered only flipping signedPixels and keeping the 12-bit range, but that would leave the upper bits untested, and those are the ones an encoder with a wrong idea of the depth would damage.

patternFile chooses the writer: writeSingle for one frame and writeMultiFrame for more, with per-frame positions. The table in jpegLsCopyIsLossless then gains a frame count and a signedness column, which only the fixtures use, and the sample rows carry placeholders there. A separate multi-frame test would repeat the whole recompress-and-decode sequence, whereas extra rows go through the checks that already exist.

The test for sources copied unchanged tries a single JPEG file. The declaration of recompressJpegLsLossless promises more: anything other than an uncompressed image, including an object without pixels, is copied as is. I turn the test into a table with the JPEG sample, a JPEG-LS sample, the 32-bit dose grid and a dose report from writeDoseReport. The name changes to unencodedSourceIsCopiedAsIs, because a report is not a compressed source.

The dose grid deserves a word, since the encoder refuses it rather than being skipped for it. When source and destination differ, the function probably falls back to a plain copy, in line with the declaration. A half-written file left by the attempt would be a plausible fault there, and the byte comparison is the right check for it. Each row gets its own numbered destination folder, so the first copy of each row starts without an existing file or folder.

On the anonymising side, compressed sources are documented as written uncompressed, but an exact check needs to know what the pixels were before compression. A JPEG-LS source gives that for free. I write the pattern, keep its bytes, recompress the file in place, and anonymise the result. The output must then be Explicit VR Little Endian and hold the original bytes. With a lossy sample I would have no such reference.

The new anonymisedPixelsAreUnchanged runs four rows: unsigned, three frames, JPEG-LS, and three frames in JPEG-LS. It first checks the size of the original, frames * 64 * 64 * 2, so 8192 bytes for one frame and 24576 for three. That is stronger than a check for a non-empty array, because it also proves that the fixture holds as many frames as the row claims. In the compressed rows I assert the transfer syntax of the source as well, since a source silently left uncompressed would reduce the row to an easier one.

For the identity test I start from patternPlan(1, true) and leave the patient name and the planted elements alone. The image grows to 64 by 64 and has varying values, while the identity checks are unaffected. The planted strings should not turn up in the dumped pixels by accident, since dcmdump prints those as short hexadecimal groups. Both this test and the in-place one now require a non-empty array before comparing.

I leave anonymising of structured reports out. The declarations say nothing precise about what such a report looks like afterwards, so any expectation would be a guess. The cases I add rest on documented behaviour: lossless means equal pixels, a source that is not encoded arrives unchanged, and an anonymised compressed source comes out uncompressed. The program itself needs no change for them.

@@ -120,6 +120,31 @@
     // Each call gives a new name, for example "sample-1.dcm" and then "sample-2.dcm", so keep the
     // result if the file is needed again. Nothing is created here.
     QString path(const QString& stem) { return tmp.filePath(QStringLiteral("%1-%2.dcm").arg(stem).arg(++counter)); }
+    // 64x64 images with a known pattern: signed values of 12 bits, or unsigned ones of 16.
+    static fixtures::SeriesPlan patternPlan(int slices, bool signedPixels)
+    {
+        fixtures::SeriesPlan plan;
+        plan.slices = slices;
+        plan.rows = 64;
+        plan.columns = 64;
+        plan.signedPixels = signedPixels;
+        plan.bitsStored = signedPixels ? 12 : 16;
+        // The signed values lie between -1024 and 2047, which fits 12 bits, and wrap around often
+        // enough to give the encoder both signs and sharp jumps. The unsigned ones go past 32767
+        // and so need the top bit. The slice shifts the pattern: a lost or misplaced frame shows.
+        plan.pixel = [signedPixels](int x, int y, int slice) {
+            const int sum = x * 37 + y * 101 + slice * 1009;
+            return signedPixels ? sum % 3072 - 1024 : sum * 7 % 65536;
+        };
+        return plan;
+    }
+    // One frame gives a plain file, several give one enhanced multi-frame file.
+    QString patternFile(int frames, bool signedPixels)
+    {
+        const fixtures::SeriesPlan plan = patternPlan(frames, signedPixels);
+        const QString p = path(QStringLiteral("pattern"));
+        return frames > 1 ? fixtures::writeMultiFrame(p, plan, true) : fixtures::writeSingle(p, plan);
+    }
     // Works on a copy so that in-place tests never touch the sample itself. QFile::copy does not
     // overwrite, which is why the name must be fresh; a failed copy gives an empty path.
     QString copyOf(const QString& sample)
@@ -135,28 +160,20 @@
     void jpegLsCopyIsLossless_data()
     {
         QTest::addColumn<QString>("source"); // sample name, or empty for a fixture
-        QTest::newRow("fixture 64x64 signed") << QString();
-        QTest::newRow("CT_small") << QStringLiteral("CT_small.dcm");
-        QTest::newRow("MR implicit") << QStringLiteral("MR_small_implicit.dcm");
+        QTest::addColumn<int>("frames"); // this and the next column count for fixtures only
+        QTest::addColumn<bool>("signedPixels");
+        QTest::newRow("fixture 64x64 signed") << QString() << 1 << true;
+        QTest::newRow("fixture 64x64 unsigned 16-bit") << QString() << 1 << false;
+        QTest::newRow("fixture 3 frames") << QString() << 3 << true;
+        QTest::newRow("CT_small") << QStringLiteral("CT_small.dcm") << 0 << false;
+        QTest::newRow("MR implicit") << QStringLiteral("MR_small_implicit.dcm") << 0 << false;
     }
     void jpegLsCopyIsLossless()
     {
         QFETCH(QString, source);
-        QString src;
-        if (source.isEmpty()) {
-            fixtures::SeriesPlan plan;
-            plan.slices = 1;
-            plan.rows = 64;
-            plan.columns = 64;
-            plan.bitsStored = 12;
-            // The values run from -1024 to 2047, which fits 12 signed bits, and wrap around often
-            // enough to give the encoder both signs and sharp jumps. At x = 63, y = 63 the sum is
-            // 8694, which leaves 2550 after the modulo and becomes 1526.
-            plan.pixel = [](int x, int y, int) { return ((x * 37 + y * 101) % 3072) - 1024; };
-            src = fixtures::writeSingle(path(QStringLiteral("ct")), plan);
-        } else {
-            src = copyOf(source);
-        }
+        QFETCH(int, frames);
+        QFETCH(bool, signedPixels);
+        const QString src = source.isEmpty() ? patternFile(frames, signedPixels) : copyOf(source);
         QVERIFY(!src.isEmpty());
         const QString dest = tmp.filePath(QStringLiteral("ls/%1/copy.dcm").arg(++counter)); // folders made on the way
         QString error;
@@ -179,12 +196,23 @@
         QCOMPARE(dataSetLines(dest), dataSetLines(src));
     }
 
-    // A source that is already compressed is not encoded again: the whole file, header included,
-    // must arrive byte for byte.
-    void compressedSourceIsCopiedAsIs()
-    {
-        const QString src = copyOf(QStringLiteral("SC_rgb_jpeg_dcmtk.dcm"));
-        const QString dest = tmp.filePath(QStringLiteral("jpeg/copy.dcm"));
+    // A source that is compressed already, that the encoder refuses (32-bit dose grid) or that has
+    // no pixels is not encoded: the whole file, header included, must arrive byte for byte.
+    void unencodedSourceIsCopiedAsIs_data()
+    {
+        QTest::addColumn<QString>("sample"); // sample name, or empty for a dose report
+        QTest::newRow("JPEG") << QStringLiteral("SC_rgb_jpeg_dcmtk.dcm");
+        QTest::newRow("JPEG-LS") << QStringLiteral("MR_small_jpeg_ls_lossless.dcm");
+        QTest::newRow("32-bit refused") << QStringLiteral("rtdose_1frame.dcm");
+        QTest::newRow("no pixels") << QString();
+    }
+    void unencodedSourceIsCopiedAsIs()
+    {
+        QFETCH(QString, sample);
+        const QString src = sample.isEmpty()
+            ? fixtures::writeDoseReport(path(QStringLiteral("report")), 2, QByteArrayLiteral("350.5"))
+            : copyOf(sample);
+        const QString dest = tmp.filePath(QStringLiteral("as-is/%1/copy.dcm").arg(++counter));
         QString error;
         QVERIFY2(dicom::DicomFile::recompressJpegLsLossless(src, dest, &error), qPrintable(error));
         QCOMPARE(readAll(dest), readAll(src));
@@ -224,6 +252,7 @@
         // Read before the call, since the original is replaced by its compressed form and can't be
         // consulted afterwards.
         const QByteArray pixels = nativePixels(file);
+        QVERIFY(!pixels.isEmpty());
         QString error;
         QVERIFY2(dicom::DicomFile::recompressJpegLsLossless(file, file, &error), qPrintable(error));
         QCOMPARE(transferSyntax(file), QStringLiteral("1.2.840.10008.1.2.4.80"));
@@ -312,8 +341,7 @@
     void anonymisedIdentity()
     {
         const QString src = fixtures::writeSingle(path(QStringLiteral("ident")), [] {
-            fixtures::SeriesPlan plan;
-            plan.slices = 1;
+            fixtures::SeriesPlan plan = patternPlan(1, true);
             plan.patientName = QStringLiteral("Иванов^Иван");
             // Plants a recognisable value in each of these elements, to be searched for in the
             // copy's dump. A new planted value needs its text added to the list below as well.
@@ -359,8 +387,42 @@
         for (const auto& [g, e] : QList<QPair<quint16, quint16>>{{0x0020, 0x000d}, {0x0020, 0x000e}, {0x0008, 0x0018}})
             QVERIFY(valueOf(dest, g, e) != valueOf(src, g, e));
         // Only the identity may change: the image itself has to stay the same, byte for byte.
-        QCOMPARE(nativePixels(dest), nativePixels(src));
+        const QByteArray original = nativePixels(src);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(nativePixels(dest), original);
         QCOMPARE(transferSyntax(dest), QStringLiteral("1.2.840.10008.1.2.1"));
+    }
+
+    // However the source stores its image, the anonymised copy holds the same pixels, uncompressed.
+    void anonymisedPixelsAreUnchanged_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("signedPixels");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("unsigned 16-bit") << 1 << false << false;
+        QTest::newRow("3 frames") << 3 << true << false;
+        QTest::newRow("JPEG-LS") << 1 << true << true;
+        QTest::newRow("3 frames JPEG-LS") << 3 << true << true;
+    }
+    void anonymisedPixelsAreUnchanged()
+    {
+        QFETCH(int, frames);
+        QFETCH(bool, signedPixels);
+        QFETCH(bool, compressed);
+        const QString src = patternFile(frames, signedPixels);
+        // Read before the source is compressed. Two bytes per pixel, with no frame missing.
+        const QByteArray original = nativePixels(src);
+        QCOMPARE(original.size(), qsizetype(frames) * 64 * 64 * 2);
+        QString error;
+        if (compressed) {
+            QVERIFY2(dicom::DicomFile::recompressJpegLsLossless(src, src, &error), qPrintable(error));
+            QCOMPARE(transferSyntax(src), QStringLiteral("1.2.840.10008.1.2.4.80"));
+        }
+        const QString dest = path(QStringLiteral("anon-pixels"));
+        QVERIFY2(dicom::DicomFile::anonymizeAndSave(src, dest, QStringLiteral("ANONYMOUS"), QStringLiteral("ANONYMOUS"), &error),
+                 qPrintable(error));
+        QCOMPARE(transferSyntax(dest), QStringLiteral("1.2.840.10008.1.2.1"));
+        QCOMPARE(nativePixels(dest), original);
     }
 
     // With one path as both source and destination, the new identity must end up in the file
